The GUI test scripts can read a folder tree only through its selected item's text, and of a list box inside a top-level window they learn only how many items it has. They cannot see which other folders or entries are on offer, or where to click one. Add two olvdriver commands. `items CAPTION NAME` prints the items of a folder tree or list box in the order shown, without the contents of closed folders. `item CAPTION NAME TEXT TIMEOUT_MS` waits for one item by its text and prints it. Include places, selection and expansion. Existing commands must print what they print today.

The driver exists so that test scripts can see the program's windows as a screen reader would, and for trees and lists that view stops short. The header comment says that a folder tree's text is its selected item's, and `SelectedTreeItem` does just that: it asks for the `TVGN_CARET` item, reads its text and ignores the rest of the tree. The `windows` command prints an `items=N` count for a list box, but the documented line has no field for the entries themselves.

The gap matters because scripts work with keys and clicks between calls to the driver. Take a tree whose root Desktop is open and holds Computer, which is closed, and Documents, which is selected. Today the tree's control line ends in `text=Documents`. Nothing says that Computer is there, that it is closed, or where to click it, so a script has to step through the tree with keys and read the text after each step.

With the new `items` command the same tree gives three lines: Desktop with `level=0` and `expanded=1`, Computer with `level=1` and `expanded=0`, and Documents with `level=1` and `selected=1`. I keep `text=` last and pass it through `Escaped`, because the header comment promises that for printed lines and the scripts probably parse them all in one way.

I considered putting the items into the existing control lines or printing them after each control. That would change what `wait` and `expect` print for any window with a tree or a list, and scripts may count or match those lines. Separate commands leave that output alone, and only a script that asks for items pays for the many messages that reading a tree takes.

The hard part of reading a tree is that its messages take pointers, and the system does not carry `TVM_` messages' data between processes. `SelectedTreeItem` solves this with `OpenProcess`, `VirtualAllocEx`, a write, a send, a read and two releases, all inline for one item. Repeating that for each item, and again for rectangles, would be clumsy. I move the process handle and the allocation into a small class, `RemoteBlock`, whose destructor releases both, and let one block serve the whole walk.

Sharing one block brings a new risk. If the tree answers `TVM_GETITEMW` without filling the buffer, the text of the previous item would still be there and would be printed for the wrong item. A fresh allocation is zeroed, so the present code does not have this problem. `TreeItemText` therefore writes a terminating zero to the start of the text area before each request. `SelectedTreeItem` becomes a short caller of the same function and keeps its limit of 512 characters, terminator included, and its empty result when the process cannot be opened.

For places I use `TVM_GETITEMRECT`, which expects the item handle in the first bytes of the `RECT` that it then fills. `TreeItemPlace` copies the handle there with `memcpy`, guarded by a `static_assert` on the sizes. The `TRUE` argument asks for the rectangle of the text alone, which is the part a user clicks to select. If the tree gives no rectangle, the place stays empty and the line shows zeros for `x`, `y`, `w` and `h`.

The walk goes depth first and enters an item's children only when `TVM_GETITEMSTATE` reports `TVIS_EXPANDED`. Folders inside a closed one are left out, since a user cannot see them and they have no place to click. I keep the open parents in a vector instead of recursing, so the level is simply the number of parents. When a branch ends, the loop climbs until some parent has a next sibling, or stops when no parent is left.

List boxes are easier, because `LB_GETTEXT` and `LB_GETITEMRECT` are standard messages whose data the system carries across processes. The trap is the owner-drawn list box without `LBS_HASSTRINGS`: there `LB_GETTEXT` returns the item's data value instead of a text. `ListItems` checks the style first and leaves the text empty for such a list, while still printing places and selection. A drop-down of suggestions may be drawn that way, so the lines can be useful even without texts. A list box has no levels or folders, so its items always have `level=0` and `expanded=0`.

Places are relative to the window's client area, as they are for controls, so that a script can use one calculation for both. Suppose the tree's client area starts at 12,52 in the window and is 200 by 150, and an item's text lies from 40,18 to 100,34 in the tree. `PrintItem` gives `x=52 y=70 w=60 h=16`. The middle of the text is 70,26, which is inside the tree's client area, so `visible=1`.

An item scrolled out of view needs care, because its rectangle may still be reported. If the same item lay from 40,306 to 100,322, its middle would be at y 314, below the 150 pixels of the tree, and the line shows `visible=0`. I test the middle and not any overlap, since the middle is where a script would naturally click. An item whose text is so wide that its middle falls outside the control therefore counts as not visible, and the header comment states the rule.

Scripts also need to wait, because a tree fills and suggestions appear some time after a key. `item` follows the model of `expect`: it uses `WaitFor`, looks up the window and the control afresh on each round, and returns 1 with a timeout message if the text never turns up. It compares the whole text exactly and prints the first match in the order shown. Two folders with the same name under different parents are told apart only through `items` and the level.

Failures should not look like an empty list. `ReadItems` returns false both for a control of another class and for a tree whose process cannot be opened, and `items` then prints that it cannot read the items and returns 1. A tree or list that really is empty prints nothing and returns 0. The listing is not a snapshot, since each item takes several messages, so a script should first use `item` to wait until the control has settled on something it knows.

A test should pin down the order and levels for an open folder followed by a sibling of its parent, the omission of a closed folder's contents, and that exactly one item has `selected=1` with the same text as the tree's control line. It should also scroll an item out of view and expect `visible=0`, ask for the items of an edit field and expect exit code 1, and let `item` run into its timeout. The existing scripts that read the selected folder through `expect` cover the reworked `SelectedTreeItem`, provided they open a folder tree, which still has to be checked.

@@ -1,5 +1,6 @@
 // Looks at the program's windows from outside, as a screen reader would:
-// captions, control texts and places, focus, selection, default buttons.
+// captions, control texts and places, focus, selection, default buttons, the
+// items of folder trees and list boxes.
 // The GUI test scripts call it between their keys and clicks. It reads and
 // prints texts in UTF-8, whatever the code page: its arguments from the wide
 // command line, windows' texts through the wide messages.
@@ -9,6 +10,12 @@
 //   olvdriver gone   CAPTION TIMEOUT_MS        wait until no such window is left
 //   olvdriver expect CAPTION NAME TEXT TIMEOUT_MS
 //                                              wait until control NAME shows TEXT
+//   olvdriver items CAPTION NAME               the items of control NAME, a folder tree or a
+//                                              list box, in the order shown; what is inside
+//                                              a closed folder is left out
+//   olvdriver item CAPTION NAME TEXT TIMEOUT_MS
+//                                              wait until control NAME has an item TEXT,
+//                                              print the first such item
 //   olvdriver resources CAPTION                what the window's process holds (below)
 //   olvdriver windows CAPTION                  every top-level window of the window's process,
 //                                              hidden ones too: top class=C visible=V [items=N] text=T,
@@ -32,8 +39,13 @@
 //   window class=C x= y= w= h= clientx= clienty= clientw= clienth= enabled= style= exstyle= closex= closey=
 //          hwnd= owner= text=T
 //   control name=N class=C x= y= w= h= visible= enabled= focus= sel=S,E default= icon= text=T
-// A folder tree's text is its selected item's.
-// Control places are relative to the window's client area; window places,
+// and, by items and item alone, one per item:
+//   item level=L x= y= w= h= visible= selected= expanded= text=T
+// A folder tree's text is its selected item's. An item's level is 0 at the
+// root; it is visible when the middle of its place is within the control's
+// view, and has w=0 h=0 where the control gives it no place. The text is
+// empty where a list box draws its items itself and keeps no texts.
+// Control and item places are relative to the window's client area; window places,
 // clientx/y and closex/y are screen coordinates.
 #include <windows.h>
 
@@ -79,32 +91,122 @@
     return Narrow(caption);
 }
 
+// A block of memory in the process of a window, for the messages that take
+// pointers and that the system does not carry between processes itself.
+class RemoteBlock {
+ public:
+    RemoteBlock(HWND window, size_t size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            address_ = static_cast<char*>(
+                VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    bool Ready() const { return address_ != nullptr; }
+    char* At(size_t offset) const { return address_ + offset; }
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(address_); }
+    bool Write(size_t offset, const void* data, size_t size) const {
+        return WriteProcessMemory(process_, At(offset), data, size, nullptr) != 0;
+    }
+    bool Read(size_t offset, void* data, size_t size) const {
+        return ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0;
+    }
+
+ private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
+// An item of a folder tree or a list box; its place is relative to the
+// control, and empty where the control gives none.
+struct Item {
+    int level;
+    RECT place;
+    bool selected;
+    bool expanded;
+    std::string text;
+};
+
+constexpr size_t kItemTextSize = 512;
+// A request for an item, followed by the room for its text.
+constexpr size_t kTreeBlockSize = sizeof(TVITEMW) + kItemTextSize * sizeof(wchar_t);
+
+HTREEITEM TreeNext(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// `block` is of kTreeBlockSize, in the tree's own process.
+std::string TreeItemText(HWND tree, HTREEITEM item, const RemoteBlock& block) {
+    if (!block.Ready()) return "";
+    TVITEMW request{};
+    request.mask = TVIF_TEXT;
+    request.hItem = item;
+    request.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof request));
+    request.cchTextMax = static_cast<int>(kItemTextSize);
+    // The block may still hold the text of the item read before.
+    const wchar_t end = L'\0';
+    wchar_t text[kItemTextSize] = {};
+    if (block.Write(sizeof request, &end, sizeof end) && block.Write(0, &request, sizeof request) &&
+        Send(tree, TVM_GETITEMW, 0, block.Param()))
+        block.Read(sizeof request, text, sizeof text - sizeof(wchar_t));
+    return Narrow(text);
+}
+
+// The place of the item's text. The message takes the item in the first
+// bytes of the rectangle that it fills.
+RECT TreeItemPlace(HWND tree, HTREEITEM item, const RemoteBlock& block) {
+    RECT place{};
+    static_assert(sizeof item <= sizeof place);
+    std::memcpy(&place, &item, sizeof item);
+    if (!block.Write(0, &place, sizeof place) || !Send(tree, TVM_GETITEMRECT, TRUE, block.Param()) ||
+        !block.Read(0, &place, sizeof place))
+        return RECT{};
+    return place;
+}
+
+// The tree's items from top to bottom, without those inside closed folders.
+// False when the tree's process cannot be read.
+bool TreeItems(HWND tree, std::vector<Item>& items) {
+    const RemoteBlock block(tree, kTreeBlockSize);
+    if (!block.Ready()) return false;
+    const HTREEITEM selected = TreeNext(tree, TVGN_CARET);
+    std::vector<HTREEITEM> parents;
+    HTREEITEM item = TreeNext(tree, TVGN_ROOT);
+    while (item) {
+        const LRESULT state = Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        const bool expanded = (state & TVIS_EXPANDED) != 0;
+        items.push_back({static_cast<int>(parents.size()), TreeItemPlace(tree, item, block), item == selected, expanded,
+                         TreeItemText(tree, item, block)});
+        HTREEITEM next = expanded ? TreeNext(tree, TVGN_CHILD, item) : nullptr;
+        if (next) {
+            parents.push_back(item);
+        } else {
+            next = TreeNext(tree, TVGN_NEXT, item);
+            // The last of its folder: go on after the folder itself.
+            while (!next && !parents.empty()) {
+                next = TreeNext(tree, TVGN_NEXT, parents.back());
+                parents.pop_back();
+            }
+        }
+        item = next;
+    }
+    return true;
+}
+
 // A folder tree's text is its selected item's. The item is read through a
 // buffer in the tree's own process, as its messages take pointers.
 std::string SelectedTreeItem(HWND tree) {
-    const auto item = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM item = TreeNext(tree, TVGN_CARET);
     if (!item) return "";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return "";
-    constexpr size_t kTextSize = 512;
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + kTextSize * sizeof(wchar_t),
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    wchar_t text[kTextSize] = {};
-    if (remote) {
-        TVITEMW request{};
-        request.mask = TVIF_TEXT;
-        request.hItem = item;
-        request.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-        request.cchTextMax = static_cast<int>(kTextSize);
-        if (WriteProcessMemory(process, remote, &request, sizeof request, nullptr) &&
-            Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)))
-            ReadProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return Narrow(text);
+    return TreeItemText(tree, item, RemoteBlock(tree, kTreeBlockSize));
 }
 
 // WM_GETTEXT reaches into the other process: an edit field's own text, not
@@ -129,6 +231,43 @@
             out += c;
     }
     return out;
+}
+
+std::string ListItemText(HWND list, WPARAM index) {
+    const LRESULT length = Send(list, LB_GETTEXTLEN, index);
+    if (length <= 0) return "";
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return Narrow(text.data());
+}
+
+// A list box's messages need no buffer in its process: the system carries
+// their texts and rectangles over.
+std::vector<Item> ListItems(HWND list) {
+    // A list box that draws its items itself may keep no texts; it would
+    // give the items' data in their stead.
+    const auto style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasTexts = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+    std::vector<Item> items;
+    const LRESULT count = Send(list, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        RECT place{};
+        if (Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)) == LB_ERR) place = RECT{};
+        const bool selected = Send(list, LB_GETSEL, index) > 0;
+        items.push_back({0, place, selected, false, hasTexts ? ListItemText(list, index) : std::string()});
+    }
+    return items;
+}
+
+// False when the control is of a kind without items, or cannot be read.
+bool ReadItems(HWND control, std::vector<Item>& items) {
+    const std::string cls = ClassOf(control);
+    if (cls == "SysTreeView32") return TreeItems(control, items);
+    if (cls != "ListBox") return false;
+    items = ListItems(control);
+    return true;
 }
 
 // A visible top-level window by "CAPTION" or "CLASS|CAPTION".
@@ -253,6 +392,19 @@
     }
 }
 
+void PrintItem(HWND top, HWND control, const Item& item) {
+    RECT view{};
+    GetClientRect(control, &view);
+    RECT place = item.place;
+    const bool placed = !IsRectEmpty(&place);
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    const bool visible = placed && IsWindowVisible(control) && PtInRect(&view, middle);
+    if (placed) MapWindowPoints(control, top, reinterpret_cast<POINT*>(&place), 2);
+    std::printf("item level=%d x=%ld y=%ld w=%ld h=%ld visible=%d selected=%d expanded=%d text=%s\n", item.level,
+                place.left, place.top, place.right - place.left, place.bottom - place.top, visible ? 1 : 0,
+                item.selected ? 1 : 0, item.expanded ? 1 : 0, Escaped(item.text).c_str());
+}
+
 HWND ControlNamed(HWND top, const std::string& name) {
     std::map<std::string, int> counts;
     for (HWND child : Descendants(top))
@@ -269,6 +421,44 @@
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(50);
     }
+}
+
+int PrintItems(const std::string& caption, const std::string& name) {
+    HWND top = FindTopLevel(caption);
+    if (!top) {
+        std::printf("no window \"%s\"\n", caption.c_str());
+        return 1;
+    }
+    HWND control = ControlNamed(top, name);
+    if (!control) {
+        std::printf("no control \"%s\"\n", name.c_str());
+        return 1;
+    }
+    std::vector<Item> items;
+    if (!ReadItems(control, items)) {
+        std::printf("cannot read items of \"%s\"\n", name.c_str());
+        return 1;
+    }
+    for (const Item& item : items) PrintItem(top, control, item);
+    return 0;
+}
+
+// Trees and lists fill some time after the key or click that opens them.
+int WaitForItem(const std::string& caption, const std::string& name, const std::string& text, DWORD timeoutMs) {
+    const bool found = WaitFor(timeoutMs, [&] {
+        HWND top = FindTopLevel(caption);
+        HWND control = top ? ControlNamed(top, name) : nullptr;
+        std::vector<Item> items;
+        if (!control || !ReadItems(control, items)) return false;
+        for (const Item& item : items) {
+            if (item.text != text) continue;
+            PrintItem(top, control, item);
+            return true;
+        }
+        return false;
+    });
+    if (!found) std::printf("timeout: %s never had an item \"%s\"\n", name.c_str(), Escaped(text).c_str());
+    return found ? 0 : 1;
 }
 
 // The process behind a window: its windows (top-level ones, hidden ones
@@ -494,6 +684,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: olvdriver wait|gone CAPTION TIMEOUT_MS | expect CAPTION NAME TEXT TIMEOUT_MS |"
+                 " items CAPTION NAME | item CAPTION NAME TEXT TIMEOUT_MS |"
                  " resources|windows CAPTION | folder CSIDL | shortdate | hold FILE MS | clip TEXT |"
                  " reg get|key|set|sddl|clear ...\n");
     return 2;
@@ -548,6 +739,7 @@
     if (argc < 4) return Usage();
     if (command == "hold") return HoldFile(argv[2], static_cast<DWORD>(std::atol(argv[3])));
     const std::string caption = argv[2];
+    if (command == "items" && argc == 4) return PrintItems(caption, argv[3]);
     HWND top = nullptr;
     if (command == "wait") {
         const auto timeout = static_cast<DWORD>(std::atol(argv[3]));
@@ -581,5 +773,9 @@
         if (!shown) std::printf("timeout: %s never showed \"%s\"\n", name.c_str(), Escaped(text).c_str());
         return shown ? 0 : 1;
     }
+    if (command == "item" && argc == 6) {
+        const auto timeout = static_cast<DWORD>(std::atol(argv[5]));
+        return WaitForItem(caption, argv[3], argv[4], timeout);
+    }
     return Usage();
 }
